The filter of the inspector window is too narrow to find things in a large scene. It compares only object names, and it is case-sensitive. A match under a non-matching parent loses its place in the hierarchy, and a match inside a closed node stays hidden.

Typing "door" should find "Door", and several words should narrow the search. `tag:`, `type:` and `field:` should search tags, component types and public field names. Every listed match should be visible under its ancestors and stand out, with a count of the matches. `Inspector::rows()` must keep ignoring the filter.

The filter test in `draw_object()` is a single call, `o.name().find(m_filter)`, so it compares the whole line, byte for byte, with the object's name. Tags, component types and field names are never consulted, although the window prints all of them. Someone who remembers that an object carries a collider, but not what the object is called, gets no help from the filter.

Hierarchy is the second weakness. When an object fails the test, `draw_object()` calls itself for each child and returns before any tree node is opened. A match three levels down is therefore drawn at the level of its failing ancestor, with no hint of where it belongs. When an ancestor matches as well, its node is drawn in whatever open state it had, so a closed node hides the matches inside it.

Take a root "Depot" with a child "Hall", which has a child "Door". With the filter "door", `find` returns `npos` for all three names and the tree is empty. With "Door", the line "Door" appears alone at the top level. With "D", "Depot" passes and is drawn, but "Door" stays out of sight until somebody opens "Depot" and looks below it.

I want the filter line to be a short list of terms separated by spaces, all of which must hold for the same object. A plain word looks in the name, and the three prefixes direct a word to the tag, the component types or the public field names. A filter such as "bus stop" still finds a name containing that text, because both words occur in it. It now also finds "Stop for bus", which is the usual behaviour of a search box.

Under the new rules "door" gives "Depot" and "Hall" as plain open nodes, with "Door" highlighted beneath them and "1 found" above the tree. The filter "d" gives "2 found", because "Depot" and "Door" contain the letter once case is folded and "Hall" does not. If "Door" has a component whose type name contains "Collider", "type:coll" finds it as well, whereas today that text is searched for literally in object names.

An incomplete prefix needs care. While the user types "type:", there is a moment when nothing follows the colon. If that counted as a term, objects without components would vanish and then perhaps come back. I drop a term whose text is empty, so the tree doesn't change until there is something to search for. A line of spaces likewise yields no terms and behaves like an empty filter.

Case folding covers ASCII letters only. Names are byte strings, probably UTF-8, and folding other alphabets properly would need a Unicode table that the standard library doesn't offer. The bytes of other characters pass through unchanged, so such names can still be found when they are typed in their own case, as they are today.

For the hierarchy I considered printing the path as text beside each match, but that would leave the flattened levels in place. Drawing the failing ancestors as real nodes is better for another reason too: each object pushes its index with `PushID`, and ImGui derives a node's identity from the whole stack. Today a match under a failing parent has a different identity from the same object without a filter, so its open state isn't shared between the two views. With the ancestors present the identity is the same in both.

An ancestor that fails the filter shows only its name and children, without the "active" box and the components, so it doesn't bury the match. Any object with a match below it is forced open, whether or not it matches itself, since otherwise the "D" case would still hide "Door". The price is that such a node can't be kept closed while the filter is set. It also stays open after the filter is cleared, which I find useful because the object just found remains on screen.

Colour has to carry two facts at once. Grey text already means that an object is switched off in the hierarchy, and a highlight must not erase that. A match therefore gets an amber label, at half opacity if the object is off, while everything else keeps the normal or the disabled text colour. Because a colour is then pushed and popped for every object, the pair no longer depends on the active state, and the comment beside the "active" box that explains that dependency has to be rewritten.

In `draw_component()` the same highlight marks a component picked out by a `type:` or `field:` term, and the component is opened so that the reason for the match is readable once its object is open. The names and values of matching fields are highlighted too. Private fields never count, since the window skips them and a match on one would look like a mistake. The "(empty)" line of an array keeps its grey text, because `TextDisabled` sets its own colour.

The members of `Inspector` are declared in its header, and I don't want to widen that interface for something only the window needs. The parsed filter is therefore a small class in the anonymous namespace, built from `m_filter` wherever it is needed. Parsing a few words per drawn node is cheap. Deciding whether an object leads to a match counts the matches in its subtree, so the cost grows with the number of objects times the depth. That is acceptable for a debug window, and the count is skipped entirely when there are no terms.

The rule that leaves out objects being destroyed or switched off currently stands twice, once in `object_rows()` and once in `draw_object()`, and counting would need it a third time. I move it into one helper with the same meaning. The count then covers exactly the objects the window may list: with "switched-off objects" unticked, an inactive match is neither drawn nor counted.

`rows()` must not change. The existing tests use `Inspector::rows()`, `rows(true)` and `value_text()`, and none of these reads the filter, so their results stay the same; only the comment calling it a "name filter" needs rewording. A test of the window itself would need an ImGui context and a few frames. The cases worth pinning down there are "door" against "Door" two levels down, a lone "type:" leaving the tree unfiltered, and an inactive match staying uncounted while the box is unticked.

@@ -5,13 +5,19 @@
  * draw_object(), which recurses and passes components to draw_component(); that reads a field as a
  * Value and writes it back when its widget reports a change. Buttons can change the scene during
  * the walk, so the lists of objects and components are copied first.
+ *
+ * The window's filter line is a TreeFilter: objects that match are drawn in full, and the ancestors
+ * of a match as bare open nodes, so that it keeps its place in the tree.
  */
 #include "app/desktop/inspector.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace citybus {
 
@@ -29,11 +35,99 @@
 // would list them twice.
 bool is_root(const SceneObject& o) { return !o.parent() && !o.destroying() && engine().in_loaded_scene(o); }
 
+bool listed(const SceneObject& o, bool include_inactive) {
+    return !o.destroying() && (include_inactive || o.active_in_hierarchy());
+}
+
+// Folds ASCII letters only: the bytes of other UTF-8 characters pass through unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The filter line, split at spaces. All terms must hold for the same object: a plain word is looked
+// for in its name, "tag:" in its tag, "type:" in the types of its components and "field:" in the
+// names of their public fields. Without terms every object matches.
+class TreeFilter {
+public:
+    explicit TreeFilter(std::string_view line) {
+        while (!line.empty()) {
+            size_t end = std::min(line.find(' '), line.size());
+            add(line.substr(0, end));
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+    }
+    bool empty() const { return m_terms.empty(); }
+    bool matches(const SceneObject& o) const {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const Term& t) { return holds(t, o); });
+    }
+    // Whether some term picks out this component, or this field of one.
+    template <class Part>
+    bool marks(const Part& part) const {
+        return std::any_of(m_terms.begin(), m_terms.end(), [&](const Term& t) { return holds(t, part); });
+    }
+
+private:
+    enum class Where { Name, Tag, Type, Field };
+    struct Term {
+        Where where;
+        std::string text;  // in lower case, never empty
+    };
+
+    // A prefix with nothing after it yet is dropped, so the tree stays put while it is typed.
+    void add(std::string_view word) {
+        static constexpr std::pair<std::string_view, Where> kPrefixes[] = {
+            {"tag:", Where::Tag}, {"type:", Where::Type}, {"field:", Where::Field}};
+        Term term{Where::Name, std::string(word)};
+        for (char& c : term.text) c = lower(c);
+        for (const auto& [prefix, where] : kPrefixes)
+            if (term.text.starts_with(prefix)) {
+                term.where = where;
+                term.text.erase(0, prefix.size());
+                break;
+            }
+        if (!term.text.empty()) m_terms.push_back(std::move(term));
+    }
+    static bool found(const Term& t, const std::string& in) {
+        return std::search(in.begin(), in.end(), t.text.begin(), t.text.end(),
+                           [](char a, char b) { return lower(a) == b; }) != in.end();
+    }
+    static bool holds(const Term& t, const SceneObject& o) {
+        if (t.where == Where::Name) return found(t, o.name());
+        if (t.where == Where::Tag) return found(t, o.tag());
+        for (const auto& c : o.components())
+            if (!c->destroying() && holds(t, *c)) return true;
+        return false;
+    }
+    static bool holds(const Term& t, const Component& c) {
+        if (t.where == Where::Type) return found(t, c.type().name);
+        for (const FieldInfo* f : c.type().all_fields())
+            if (holds(t, *f)) return true;
+        return false;
+    }
+    static bool holds(const Term& t, const FieldInfo& f) {
+        return t.where == Where::Field && !f.is_private && found(t, f.name);
+    }
+
+    std::vector<Term> m_terms;
+};
+
+// Matches among the listed objects of a subtree, its top included.
+int count_matches(const SceneObject& o, const TreeFilter& filter, bool include_inactive) {
+    if (!listed(o, include_inactive)) return 0;
+    int n = filter.matches(o) ? 1 : 0;
+    for (const SceneObject* child : o.children()) n += count_matches(*child, filter, include_inactive);
+    return n;
+}
+
+// What the filter found is amber, half faded when switched off; other text is normal or grey.
+ImVec4 label_color(bool on, bool marked) {
+    if (marked) return {1.0f, 0.8f, 0.3f, on ? 1.0f : 0.5f};
+    return ImGui::GetStyleColorVec4(on ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+}
+
 // An object at depth d puts its components and its child objects at d + 1 and fields at d + 2. A
 // skipped object returns before the recursion, so its whole subtree is left out with it.
 void object_rows(const SceneObject& o, int depth, bool include_inactive, std::vector<Inspector::Row>& out) {
     using Row = Inspector::Row;
-    if (o.destroying() || (!include_inactive && !o.active_in_hierarchy())) return;
+    if (!listed(o, include_inactive)) return;
     out.push_back({Row::Kind::Object, depth, o.name(), {}, o.active_in_hierarchy()});
     for (const auto& c : o.components()) {
         if (c->destroying()) continue;
@@ -87,7 +181,7 @@
     return std::visit(Visitor{}, value);
 }
 
-// Independent of the window: it works while that is closed, ignores the name filter, and returns
+// Independent of the window: it works while that is closed, ignores the filter line, and returns
 // an empty list when there is no engine.
 std::vector<Inspector::Row> Inspector::rows(bool include_inactive) {
     std::vector<Row> out;
@@ -113,7 +207,14 @@
     if (ImGui::SmallButton("expand all")) m_expand_all = true;
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##filter", "name filter", &m_filter);
+    ImGui::InputTextWithHint("##filter", "name tag: type: field:", &m_filter);
+    const TreeFilter filter(m_filter);
+    if (!filter.empty()) {
+        int found = 0;
+        for (const auto& o : engine().objects())
+            if (o && is_root(*o)) found += count_matches(*o, filter, m_show_inactive);
+        ImGui::TextDisabled("%d found", found);
+    }
     ImGui::Separator();
     ImGui::BeginChild("tree");
     // Copy the roots: an operation run from here may create or destroy objects.
@@ -131,37 +232,36 @@
 }
 
 void Inspector::draw_object(SceneObject& o) {
-    if (o.destroying() || (!m_show_inactive && !o.active_in_hierarchy())) return;
-    // The match is a case-sensitive substring, and an empty filter matches everything. Children of
-    // an object that fails it appear at that object's own level, because no tree node was opened
-    // for it.
-    bool matches = m_filter.empty() || o.name().find(m_filter) != std::string::npos;
-    if (!matches) {
-        // Still look below: a child may match.
-        for (SceneObject* child : std::vector<SceneObject*>(o.children())) draw_object(*child);
-        return;
-    }
+    if (!listed(o, m_show_inactive)) return;
+    const TreeFilter filter(m_filter);
+    bool matches = filter.matches(o);
+    // An object above a match gets a node even if it fails the filter itself. The match then keeps
+    // its place, and its ID path, hence its open state, is the same with and without a filter.
+    bool leads = !filter.empty() && count_matches(o, filter, m_show_inactive) > (matches ? 1 : 0);
+    if (!matches && !leads) return;
     // All object nodes share the label "obj", so the pushed index is what keeps their open states
     // apart, even for objects with equal names.
     ImGui::PushID(static_cast<int>(o.id().index));
-    if (!o.active_in_hierarchy())
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    if (m_expand_all) ImGui::SetNextItemOpen(true);
+    ImGui::PushStyleColor(ImGuiCol_Text, label_color(o.active_in_hierarchy(), matches && !filter.empty()));
+    // Held open on every frame while a match lies below, so that no closed node hides one.
+    if (m_expand_all || leads) ImGui::SetNextItemOpen(true);
     bool open = ImGui::TreeNode("obj", "%s", o.name().c_str());
-    if (!o.active_in_hierarchy()) ImGui::PopStyleColor();
+    ImGui::PopStyleColor();
     if (open) {
-        bool active = o.active_self();
-        // The box shows the object's own switch, while the grey text follows the hierarchy: a
-        // ticked object under a switched-off parent is still grey. Switching comes after the
-        // colour was popped, so push and pop see the same state.
-        if (ImGui::Checkbox("active", &active)) o.set_active(active);
-        ImGui::SameLine();
-        ImGui::TextDisabled("tag %s, layer %d", o.tag().c_str(), o.layer());
-        std::vector<Ref<Component>> components;
-        for (const auto& c : o.components())
-            if (!c->destroying()) components.emplace_back(c.get());
-        for (auto& c : components)
-            if (Component* comp = c.get()) draw_component(*comp);
+        // An object that only leads to a match shows nothing of its own but the name.
+        if (matches) {
+            bool active = o.active_self();
+            // The box shows the object's own switch, while the label's colour follows the
+            // hierarchy: a ticked object under a switched-off parent still looks switched off.
+            if (ImGui::Checkbox("active", &active)) o.set_active(active);
+            ImGui::SameLine();
+            ImGui::TextDisabled("tag %s, layer %d", o.tag().c_str(), o.layer());
+            std::vector<Ref<Component>> components;
+            for (const auto& c : o.components())
+                if (!c->destroying()) components.emplace_back(c.get());
+            for (auto& c : components)
+                if (Component* comp = c.get()) draw_component(*comp);
+        }
         for (SceneObject* child : std::vector<SceneObject*>(o.children())) draw_object(*child);
         ImGui::TreePop();
     }
@@ -169,15 +269,21 @@
 }
 
 void Inspector::draw_component(Component& c) {
+    const TreeFilter filter(m_filter);
+    // A component that a "type:" or "field:" term picks out is opened, to show why it was found.
+    bool marked = filter.marks(c);
     ImGui::PushID(static_cast<int>(c.id().index));
-    if (m_expand_all) ImGui::SetNextItemOpen(true);
+    ImGui::PushStyleColor(ImGuiCol_Text, label_color(true, marked));
+    if (m_expand_all || marked) ImGui::SetNextItemOpen(true);
     bool open = ImGui::TreeNode("comp", "%s%s", c.type().name.c_str(), c.live() ? "" : " (off)");
+    ImGui::PopStyleColor();
     if (open) {
         bool enabled = c.enabled();
         if (ImGui::Checkbox("enabled", &enabled)) c.set_enabled(enabled);
         for (const FieldInfo* f : c.type().all_fields()) {
             if (f->is_private) continue;
             size_t n = f->size(c);
+            ImGui::PushStyleColor(ImGuiCol_Text, label_color(true, filter.marks(*f)));
             for (size_t i = 0; i < n; ++i) {
                 std::string label = f->is_array ? f->name + "[" + std::to_string(i) + "]" : f->name;
                 ImGui::PushID(label.c_str());
@@ -231,6 +337,7 @@
             // The element loop draws nothing for an empty array, so this line keeps the field
             // visible.
             if (f->is_array && n == 0) ImGui::TextDisabled("%s: (empty)", f->name.c_str());
+            ImGui::PopStyleColor();
         }
         // Named operations, run as a button would run them.
         int shown = 0;
